The history tests check their bars and error lists one index at a time, and some positions are never looked at. After filtering, only the first error's URI is compared. With a limit above the number stored, only the count is. In the merged list, only the first two of five records are. The merged bars are compared with sums of the code's own output, so a shared mistake could pass. I want these checks to state the complete expected list, with less repeated indexing, so that a failure shows the whole sequence. No existing check may be weakened.

The tests here keep asking the same question: does this list of bars or error records hold these values in this order? The present code answers it by hand each time. It asserts the size, then indexes into the list and compares one field of one element. That is repetitive, and whoever writes the test also decides which indexes are worth a line, so some of them are left out.

The gaps are easy to find. After `FilterSince`, the test asserts three errors and then reads only `history.Errors[0].URI`. The second and third records could be swapped or wrong without any failure. `RecentErrors(100)` is checked by size alone, so its four records could come in any order. In the merged list, five records are counted, but only the first two have their `URI` and `Server` compared.

The merged bars have a different weakness. The loop compares each fleet bar with `bars1[i]` plus `bars2[i]`, and all three lists come from `ToBuckets`. If that function reported zero errors for every bar, the comparison would be 0 against 0 + 0 and would pass in this test. The comment does give the expected requests as 100, 0, 6 and 5, but no assertion there uses those numbers.

What the checks have in common is a projection: take one field from each row and compare the resulting sequence. I therefore want a single small template, `column`, which takes a vector of rows and a pointer to a data member and returns that member's values in row order. Because it deduces both the row type and the field type, it serves `Bucket` and `ErrorEntry` alike. It also works for integers, strings and `sys_seconds` without a separate version for each.

One alternative is to give `Bucket` and `ErrorEntry` an equality operator and compare whole structs. That would change a program header for the sake of a test, and gtest would print raw bytes for a struct without a printer. Gtest's container matchers are another option, but they would add a second assertion style next to the plain `EXPECT_EQ` used here. Comparing vectors of simple values keeps that style and gives readable failure output.

Vector equality includes the length, so the separate size assertions before the indexing are no longer needed. They were there to keep `bars[i]` or `errors[1]` from reading past the end, and with no indexing left that danger is gone. This also means that a wrong count does not abort the test through `ASSERT_EQ`. The remaining comparisons still run, and each of them shows the full actual sequence next to the expected one.

In the table-driven bars test, requests and errors are already complete lists in each `Case`, so they can be compared directly. Start times and bytes are derived, so I build those two expected lists from the case first. The starting point is still `c.from / size * size`, moved on by `size` for each bar, and the bytes are still ten per request. The comment about rounding down stays with that calculation, because it explains why the first start is not simply `from`.

The "one bar" case shows that the meaning is preserved. It has a size of six hours, `from` and `until` both at `kDay - kHour`, and 1000 expected requests. Today the loop runs once and expects a start of `kDay` minus six hours, 1000 requests, 10000 bytes and 0 errors. With whole lists, the expected values are four vectors of one element each, holding exactly those figures. An extra bar still fails, and the output now shows what that bar contains.

The failure messages improve a little as well. The start-time check currently streams `c.name << i` with nothing between them, so bar 0 of "one bar" would be labelled "one bar0", while its neighbours write " bar " first. When whole lists are compared, the case name is enough of a label, since the position can be read from the printed sequences.

For the merged bars I use a small table with one row each for web1, web2 and the fleet, holding literal requests and errors. In the first hour web1 has 90 successful requests and web2 has 10 with code 500, so the fleet row starts with 100 requests and 10 errors. The complete rows are 90, 0, 6, 0 and 10, 0, 0, 5 for the servers' requests, and 100, 0, 6, 5 for the fleet. The errors are 0, 0, 6, 0 and 10, 0, 0, 0, which give 10, 0, 6, 0.

I keep the two server rows and do not reduce the check to the fleet's numbers. The present loop states a relation between three results, and checking only the sum would lose part of it. With all three pinned to literals that add up, the old relation follows from the new checks. It also becomes impossible for a mistake common to all three calls to cancel itself out. The table also means that the `ToBuckets` call, with its identical arguments, is written once instead of three times.

The full error lists have to follow from the rules already documented. `RecentErrors` promises newest first and, for equal times, the later in the text first. For a limit of 100 on the sample that gives "/newest", "/second", "/first", "/old". In the fleet, "/web2" shares its time with "/first" and "/second" and is merged later, so it comes right after "/newest", and the other three follow in the same order as before. The matching servers are web1, web2, web1, web1, web1.

Two smaller checks gain from the same approach. The filtered history now has to hold "/first", "/second" and "/newest" in that order, which matches the header's statement that errors are kept in the order of the text. The check that `Merge` leaves its argument alone looks only at `web1.Errors[0].Server` today. Comparing the whole `Server` column with four empty strings covers all of web1's records, which is what the message "the servers' own records stay unmarked" already claims.

I also want two short aliases, `Counts` and `Texts`, because the expected lists would otherwise repeat long vector types inside the parentheses that `EXPECT_EQ` needs around a braced list. Test names and the functions being exercised do not change. The things to verify are that every old index maps to an element of a new list, and that the literals agree with the sample's figures. I have worked both through by hand above.

@@ -16,6 +16,20 @@
 constexpr std::int64_t kHour = 3600;
 
 sys_seconds at(std::int64_t unix_seconds) { return sys_seconds{seconds{unix_seconds}}; }
+
+using Counts = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// One field of every row, in the order of the rows. Comparing it with the expected list checks the
+// length and every position at once, and a failure prints both lists in full.
+template <typename Row, typename Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    for (const Row& row : rows) {
+        values.push_back(row.*field);
+    }
+    return values;
+}
 
 // Every request of the hour has the same code, duration, host, address and path, so each expected
 // figure can be worked out from the request counts. Each hour also brings ten bytes per request
@@ -79,8 +93,7 @@
     // Each of the three hours left brings one skipped line. The five without a time can't be
     // placed before the window, so filtering keeps them.
     EXPECT_EQ(stats->SkippedLines, 3 + 5) << "the window's hours and the lines without a time";
-    ASSERT_EQ(history.Errors.size(), 3u);
-    EXPECT_EQ(history.Errors[0].URI, "/first");
+    EXPECT_EQ(column(history.Errors, &ErrorEntry::URI), (Texts{"/first", "/second", "/newest"}));
 }
 
 TEST(HistoryWindow, BarsCoverTheWholeAxisEmptyOnesIncluded) {
@@ -91,7 +104,7 @@
         // Both ends count: the bar that contains until is the last one, so kDay to seven hours and
         // 59 seconds later makes eight hourly bars.
         std::int64_t from, until;
-        std::vector<std::int64_t> requests, errors;
+        Counts requests, errors;
     };
     for (const auto& c : {
              Case{"hours", hours(1), kDay, kDay + 7 * kHour + 59, {90, 0, 6, 0, 0, 0, 0, 4}, {0, 0, 6, 0, 0, 0, 0, 4}},
@@ -100,18 +113,23 @@
              Case{"one bar", hours(6), kDay - kHour, kDay - kHour, {1000}, {0}},
          }) {
         const auto bars = history.ToBuckets(c.size, at(c.from), at(c.until));
-        ASSERT_EQ(bars.size(), c.requests.size()) << c.name;
+        // Bars start at multiples of their size since the epoch, not at from. With six-hour bars, a
+        // start at kDay + 1 h is rounded down to kDay, and that bar takes in all of 90 + 6 = 96
+        // requests.
         const std::int64_t size = seconds(c.size).count();
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            // Bars start at multiples of their size since the epoch, not at from. With six-hour
-            // bars, a start at kDay + 1 h is rounded down to kDay, and that bar takes in all of 90
-            // + 6 = 96 requests.
-            EXPECT_EQ(bars[i].Time, at(c.from / size * size + static_cast<std::int64_t>(i) * size)) << c.name << i;
-            EXPECT_EQ(bars[i].Requests, c.requests[i]) << c.name << " bar " << i;
-            EXPECT_EQ(bars[i].Bytes, c.requests[i] * 10) << c.name << " bar " << i;
-            // Requests with the codes 404 and 503 count as errors, those with 200 don't.
-            EXPECT_EQ(bars[i].Errors, c.errors[i]) << c.name << " bar " << i;
+        std::int64_t start = c.from / size * size;
+        std::vector<sys_seconds> starts;
+        Counts bytes;
+        for (const std::int64_t requests : c.requests) {
+            starts.push_back(at(start));
+            bytes.push_back(requests * 10);
+            start += size;
         }
+        EXPECT_EQ(column(bars, &Bucket::Time), starts) << c.name;
+        EXPECT_EQ(column(bars, &Bucket::Requests), c.requests) << c.name;
+        EXPECT_EQ(column(bars, &Bucket::Bytes), bytes) << c.name;
+        // Requests with the codes 404 and 503 count as errors, those with 200 don't.
+        EXPECT_EQ(column(bars, &Bucket::Errors), c.errors) << c.name;
     }
 }
 
@@ -120,13 +138,10 @@
 // stored gives all four.
 TEST(HistoryWindow, RecentErrorsNewestFirstAndBounded) {
     const AggregatedHistory history = sample();
-    const auto errors = history.RecentErrors(3);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].URI, "/newest");
-    EXPECT_EQ(errors[1].URI, "/second") << "of equal times, the later line first";
-    EXPECT_EQ(errors[2].URI, "/first");
+    EXPECT_EQ(column(history.RecentErrors(3), &ErrorEntry::URI), (Texts{"/newest", "/second", "/first"}))
+        << "of equal times, the later line first";
     EXPECT_TRUE(history.RecentErrors(0).empty());
-    EXPECT_EQ(history.RecentErrors(100).size(), 4u);
+    EXPECT_EQ(column(history.RecentErrors(100), &ErrorEntry::URI), (Texts{"/newest", "/second", "/first", "/old"}));
 }
 
 // Several servers' histories as one: each figure of the sum is the sum of the servers' figures.
@@ -164,25 +179,30 @@
     EXPECT_NEAR(sum->AvgDurationMs, durations / 1115 * 1000, 1e-9);
 
     // The four bars cover an hour that both servers have, one that neither has, one of web1 alone
-    // and one of web2 alone: 100, 0, 6 and 5 requests.
-    const auto bars = fleet.ToBuckets(hours(1), at(kDay), at(kDay + 3 * kHour));
-    const auto bars1 = web1.ToBuckets(hours(1), at(kDay), at(kDay + 3 * kHour));
-    const auto bars2 = web2.ToBuckets(hours(1), at(kDay), at(kDay + 3 * kHour));
-    ASSERT_EQ(bars.size(), 4u);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].Requests, bars1[i].Requests + bars2[i].Requests) << i;
-        EXPECT_EQ(bars[i].Errors, bars1[i].Errors + bars2[i].Errors) << i;
+    // and one of web2 alone. The fleet's row is the sum of the two rows above it.
+    struct Case {
+        const char* name;
+        const AggregatedHistory& history;
+        Counts requests, errors;
+    };
+    for (const auto& c : {
+             Case{"web1", web1, {90, 0, 6, 0}, {0, 0, 6, 0}},
+             Case{"web2", web2, {10, 0, 0, 5}, {10, 0, 0, 0}},
+             Case{"fleet", fleet, {100, 0, 6, 5}, {10, 0, 6, 0}},
+         }) {
+        const auto bars = c.history.ToBuckets(hours(1), at(kDay), at(kDay + 3 * kHour));
+        EXPECT_EQ(column(bars, &Bucket::Requests), c.requests) << c.name;
+        EXPECT_EQ(column(bars, &Bucket::Errors), c.errors) << c.name;
     }
 
     // The error lists interleave by time, each record marked with its server.
     const auto errors = fleet.RecentErrors(10);
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0].URI, "/newest");
-    EXPECT_EQ(errors[0].Server, "web1");
-    EXPECT_EQ(errors[1].URI, "/web2") << "of equal times, the later merged first";
-    EXPECT_EQ(errors[1].Server, "web2");
-    // Merge must put the server's name on the merged records only, leaving its argument as it was.
-    EXPECT_TRUE(web1.Errors[0].Server.empty()) << "the servers' own records stay unmarked";
+    EXPECT_EQ(column(errors, &ErrorEntry::URI), (Texts{"/newest", "/web2", "/second", "/first", "/old"}))
+        << "of equal times, the later merged first";
+    EXPECT_EQ(column(errors, &ErrorEntry::Server), (Texts{"web1", "web2", "web1", "web1", "web1"}));
+    // Merge must put the server's name on the merged records only, leaving its argument as it was:
+    // four records with an empty name.
+    EXPECT_EQ(column(web1.Errors, &ErrorEntry::Server), Texts(4)) << "the servers' own records stay unmarked";
 }
 
 }  // namespace
